The fuzz target for the command interface always puts a scripted disc with media behind "cdaudio". Commands sent to a drive with no disc in it, or on a machine with no CD drive, are therefore never fuzzed, although having no drive is the normal case on this platform. Please make every non-empty input also run against an empty drive and against no drive, under the same checks as today. The input format must stay as it is, so that existing inputs keep their meaning. The target should also fail if any device is still open after the closing step.

The fuzz target installs the same CD setup for each input. InstallDisc builds an MciScriptedDisc with twelve tracks and hands it to MCI_InstallScriptedDisc, and it never touches mediaPresent, which defaults to true. Whatever bytes the fuzzer produces, "cdaudio" always has a disc in the drive at the moment the first command is sent. The device's failure side, where the drive is empty or there is no drive, is out of reach unless some command happens to change the disc's state.

That is an odd gap, because no drive is what a player actually has. The interface describes "cdaudio" as absent unless a test installs a scripted disc, so the target exercises the test-only situation and skips the shipped one. Game code can still send any CD command in that situation. The rule in the opening comment, that an error comes with a text and an empty reply, matters most where commands are expected to fail.

The interface already offers what I need. MciScriptedDisc has mediaPresent for an empty drive, and MCI_InstallScriptedDisc takes null to mean no CD device. I add a small enum, CdDrive, with DiscIn, Empty and Absent, and turn InstallDisc into InstallDrive, which takes one of these values. Absent installs null and returns. The other two values build the same twelve tracks and differ only in mediaPresent. I keep the track list for the empty drive on purpose, because mediaPresent is the field that says whether a disc is in, and then it is the one thing that differs between the two runs.

The real choice is how an input selects its drive. Spending another byte on it would be cheap at run time, but it would shift the command text by one position and change the meaning of any saved input. Deriving the drive from the first byte would keep the layout, but it would tie the drive to the reply size, and many inputs that now reach the disc code would stop doing so. Running each input against all three drives avoids both problems. The first byte remains the reply size, the rest remains the commands, and the run with the disc in comes first, as it does today.

The price is speed. Each input now sends its commands three times, so I expect throughput to drop to roughly a third, and inputs that open the MP3 file pay for that three times as well. I considered repeating only the inputs that contain the word "cdaudio", but that would make the target guess how the interpreter matches device names, for instance whether it ignores case. A wrong guess would silently bring the gap back, so I accept the slower but simple loop.

To repeat the work, the command loop moves into a function, RunCommands, which receives the text, the reply size and the drive. It belongs in the anonymous namespace next to the other helpers, so LLVMFuzzerInitialize moves below it with its body unchanged. LLVMFuzzerTestOneInput is left with decoding the input and looping over the three drives. Every run allocates its own reply buffer and installs its own fresh drive, so a disc position or mode changed in one run does not carry over into the next.

Swapping the drive between runs makes the closing step more important. At present MCI_CloseAll is called at the end and its effect is taken on trust. A device that survived it would now meet a different drive in the next run, and any failure there would be confusing to trace. MCI_OpenCount reports the number of open devices, and MCI_CloseAll is documented to close every one, so I abort if the count is not zero afterwards. This check follows from the interface's own description and applies to MP3 devices as well as the CD.

Take an input whose first byte is 64, followed by the two lines "open cdaudio alias cd" and "status cd mode". Today those two commands are sent once, with a 64-byte reply buffer and a disc whose first track lasts 60750 ms. With the new lines they are sent three times, six sends in total: first with that same disc, then with mediaPresent false, then with null installed. In the last run the open should fail, and the status command probably fails too because its alias was never created. Both errors then go through the existing checks.

The smallest inputs need a look as well. An empty input still returns at once, before any drive is installed. A single zero byte gives an empty text, and because the loop condition is from <= text.size(), one empty command is sent; that now happens once per drive. The useful seeds to keep are an open followed by play, status and seek on "cdaudio", since each of them reaches all three drive states without any change to its bytes.

@@ -1,11 +1,12 @@
 // Feeds arbitrary command strings to the command interface, as game code can
 // through MCI_command: each line of the input is one command, sent in order,
 // so that opened devices meet the commands after them. The first byte sizes
-// the reply buffer. A scripted disc stands behind "cdaudio", and an MP3 file
+// the reply buffer. Each input runs three times: with a scripted disc behind
+// "cdaudio", with that drive empty, and with no CD drive at all. An MP3 file
 // "music.mp3" in the current folder (when there is one) lets "mpegvideo"
 // devices open and play on an OpenAL loopback context. Every error must come
-// with a text and an empty reply, every reply must fit its buffer, and the
-// devices are closed after each input.
+// with a text and an empty reply, every reply must fit its buffer, and closing
+// the devices after each run must leave none open.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -39,24 +40,24 @@
     });
 }
 
-void InstallDisc() {
+// What stands behind "cdaudio" while the commands run.
+enum class CdDrive { DiscIn, Empty, Absent };
+
+void InstallDrive(CdDrive drive) {
+    if (drive == CdDrive::Absent) {
+        MCI_InstallScriptedDisc(nullptr);
+        return;
+    }
     MciScriptedDisc disc;
+    disc.mediaPresent = drive == CdDrive::DiscIn;
     for (int t = 1; t <= 12; ++t) disc.trackMilliseconds.push_back(60000 * t + 750);
     MCI_InstallScriptedDisc(&disc);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    OpenLoopbackContext();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    InstallDisc();
-    const uint32_t replySize = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends each line of text as one command with the given drive in place, checks
+// what comes back, and closes the devices.
+void RunCommands(const std::string& text, uint32_t replySize, CdDrive drive) {
+    InstallDrive(drive);
     std::vector<char> reply(replySize + 1);
     size_t from = 0;
     while (from <= text.size()) {
@@ -79,5 +80,23 @@
         from = end + 1;
     }
     MCI_CloseAll();
+    // The next run swaps the drive, so no device may live on into it.
+    if (MCI_OpenCount() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    OpenLoopbackContext();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint32_t replySize = data[0];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const CdDrive drive : {CdDrive::DiscIn, CdDrive::Empty, CdDrive::Absent}) {
+        RunCommands(text, replySize, drive);
+    }
+    return 0;
+}
